The HStoredElementwise constructor decodes the `operation` attribute with a nested conditional expression, which is hard to follow among the plain attribute reads around it. Make the choice between add, subtract and multiply readable at a glance, without changing which operation each value selects.

The constructor reads `operation` into a local `std::string` and then assigns `mode_.operation` from two chained `?:` operators spread over three aligned lines. A reader has to pair each condition with its result across that alignment and notice that the last arm is a default. The scales that follow are simpler: each is one `OP_REQUIRES_OK` around `GetStoredScale`, which fills a member of `mode_`. The operation is the odd one out, because its string and its decoding both sit in the constructor body.

I want it to have the same shape as the scales: a private static function that takes the context and a pointer to the result, and returns an `absl::Status`. Inside it, an ordinary `if` / `else if` / `else` gives each name its own branch. A function that only maps a string to a `StoredOperation` would also remove the nesting, but the temporary string and its separate read would stay in the constructor. A `switch` is not possible on a string, and a lookup table is too much machinery for three names.

The mapping stays the same. For "subtract", the present expression fails the comparison with "add", passes the second one and yields `StoredOperation::kSubtract`; the new branches make the same two comparisons and store the same value. For "multiply", both comparisons fail and the result is `StoredOperation::kMultiply` either way. I keep that final default instead of adding a refusal, since the attribute allows only three values, and the comment that says so moves along with the decoding. If `GetAttr` fails, the function returns that status before it writes to the pointer, and `OP_REQUIRES_OK` still ends the constructor before any scale is read.

A test should pin down all three names, because swapped branches would still compile. With every scale at 1, every zero point at 0 and the full int8 bounds, elements 5 and 3 should give 8 for "add", 2 for "subtract" and 15 for "multiply". These three results differ, so any mix-up shows.

@@ -58,12 +58,7 @@
   explicit HStoredElementwiseOp(OpKernelConstruction* context) : GuardedOp(context) {
     const DefaultFloatingPointScope scope;
     OP_REQUIRES_OK(context, context->GetAttr("T", &type_));
-    std::string operation;
-    OP_REQUIRES_OK(context, context->GetAttr("operation", &operation));
-    // The attribute allows only three values, so anything that is not add or subtract is multiply.
-    mode_.operation = operation == "add"        ? StoredOperation::kAdd
-                      : operation == "subtract" ? StoredOperation::kSubtract
-                                                : StoredOperation::kMultiply;
+    OP_REQUIRES_OK(context, GetOperation(context, &mode_.operation));
     OP_REQUIRES_OK(context, GetStoredScale(context, "first", type_, &mode_.operands[0]));
     OP_REQUIRES_OK(context, GetStoredScale(context, "second", type_, &mode_.operands[1]));
     OP_REQUIRES_OK(context, GetStoredScale(context, "output", type_, &mode_.output));
@@ -82,6 +77,21 @@
   }
 
  private:
+  // Reads the attribute `operation`. It allows only three values, so anything that is not add or
+  // subtract is multiply.
+  static absl::Status GetOperation(OpKernelConstruction* context, StoredOperation* operation) {
+    std::string name;
+    TF_RETURN_IF_ERROR(context->GetAttr("operation", &name));
+    if (name == "add") {
+      *operation = StoredOperation::kAdd;
+    } else if (name == "subtract") {
+      *operation = StoredOperation::kSubtract;
+    } else {
+      *operation = StoredOperation::kMultiply;
+    }
+    return absl::OkStatus();
+  }
+
   template <typename T>
   absl::Status CheckMultipliers() const {
     const double result = ResultMultiplier<T>(mode_);
